At start-up the splash picture stays on screen for a fixed 1500 ms, and nothing the person does shortens that. Someone who starts the player often has seen the picture and has to sit through it every time.

Let the person move on early: a mouse click on the splash, or a key press while it has the focus, should end the wait at once. Pressing only a modifier such as Shift or Alt, or the repeats of a key that is being held down, should not count. Without such input the splash keeps its present minimum time.

The wait is the loop in runWindowed that runs while shown.elapsed() is below kSplashMinimumMs, which is 1500. Each turn calls QApplication::processEvents, so clicks and key presses are delivered to the splash during that time. Their arrival has no influence on the loop, because its only condition is the elapsed time. The minimum exists so that a person sees the picture even when the start is quick, and that reason is gone once the person has reacted to it.

The loop therefore needs a second way to end: a flag that says the person has asked to go on. The flag has to be set from event delivery, since that is the only place where input shows up. I want a small QObject with an eventFilter override that remembers a qualifying press, and the loop asks it before it looks at the clock.

I install the filter on the QApplication object and not on the splash widget. A filter on the widget does not see a press that goes to a child widget, and how CSplashDlg is built inside still has to be checked. A filter on the application sees the press wherever it is delivered. That scope is harmless here, because the filter is in place only while the splash is up: it is installed just before splash->show() and removed right after the loop. The box that follows is then not watched by it at all. Handling the input in CSplashDlg itself would be the other natural route, but the waiting is done here, so the decision to stop waiting belongs here too.

Not every key press means "go on". Someone who switches windows presses Alt first, and a person preparing a shortcut presses Control or Shift; none of them is answering the splash. I leave out the modifier keys by their Qt codes, including Key_Meta, Key_AltGr and the two Super keys. Auto-repeat is the other trap. If the program is started from a terminal and Enter is held a moment too long, the repeats can reach the new window, and QKeyEvent::isAutoRepeat lets me ignore them. For the mouse, any button counts on MouseButtonPress.

Take a click 300 ms after the splash appears. Under the present loop, shown.elapsed() is about 300, the condition 300 < 1500 holds, and the picture stays for roughly another 1200 ms. With the flag, the click is seen inside processEvents, requested() becomes true, and the loop ends at its next check. Now take a press of Shift alone at 300 ms. The flag stays false, so the loop runs until elapsed() reaches 1500, exactly as it does now.

The filter should observe and not consume. It passes the event to QObject::eventFilter, which returns false, so the press still reaches the splash and whatever the splash does with it today is unaffected. This also means that the press is delivered before splash.reset() runs, so that same press cannot land in the box that opens afterwards. A key that is kept down could still send its later repeats to that box. That is ordinary Qt delivery, and I do not want the splash code to interfere with it.

The polling loop itself stays. A nested QEventLoop with a timer would also work, but it would change how the start waits, and the extra condition does not need that. The response is quick enough with the present calls: processEvents returns when no events are pending, or after its limit of 50 ms, and the flag is checked straight after.

The lifetimes need a little care. The filter object is a local declared after app, so it is destroyed before the application object. I still call removeEventFilter explicitly, because otherwise the filter would go on watching input until runWindowed returns. The class needs no signals or slots, so it carries no Q_OBJECT macro and can live in the unnamed namespace without moc. The comment above kSplashMinimumMs promises the minimum without exception, so it has to name the new one.

A test should pin down four cases: no input keeps the splash for at least 1500 ms, a click ends it early, an ordinary key ends it early, and a lone modifier does not. Repeats of a held key deserve a fifth. Because runWindowed creates its own QApplication, such a test probably has to send the input from outside, for example on a virtual display. Keys also depend on the window system giving the splash the focus, so the click is the more dependable case to check first.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,51 @@
 
 namespace {
 
-// The splash stays up at least this long, so a person sees it even when the start is quick.
+// The splash stays up at least this long, so a person sees it even when the start is quick;
+// a click or a key press ends it sooner (see SplashSkip).
 constexpr int kSplashMinimumMs = 1500;
 
 CString environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Watches the application's input while the splash is up and remembers whether the person
+// asked to go on, by a mouse button or a key. The events still reach their window.
+class SplashSkip : public QObject {
+public:
+    bool requested() const { return requested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            requested_ = true;
+        else if (event->type() == QEvent::KeyPress && asksToGoOn(*static_cast<QKeyEvent*>(event)))
+            requested_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the repeats of a held key (perhaps the Enter that started the program), and not a
+    // modifier alone (perhaps the start of switching to another window).
+    static bool asksToGoOn(const QKeyEvent& press) {
+        if (press.isAutoRepeat())
+            return false;
+        switch (press.key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_Super_L:
+            case Qt::Key_Super_R:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -63,11 +104,14 @@
     ScopedPrompter installed(prompter);
 
     auto splash = std::make_unique<CSplashDlg>(nullptr, RGB(255, 0, 0));
+    SplashSkip skip;
+    app.installEventFilter(&skip);
     splash->show();
     QElapsedTimer shown;
     shown.start();
-    while (shown.elapsed() < kSplashMinimumMs)
+    while (!skip.requested() && shown.elapsed() < kSplashMinimumMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    app.removeEventFilter(&skip);
     splash.reset();
 
     const CString text = "The main window is not part of this build yet.\r\n\r\nSettings file: " +
